When damaged Deflate64 data contains a bit pattern that matches no Huffman code, decoding keeps reading input before it fails. Near the end of the input, the error then blames missing data. Such a pattern should be reported as an invalid code without further reading, so that the message names the real fault.

`decode` tries every length up to `kMaxBits`, whatever code it is given. For a complete code this is harmless, because a match always turns up by the longest length in use. `build` can also return without any codes, or report an incomplete code through a positive `left`. With such a code, a pattern that has no symbol is already hopeless once the longest length is passed, yet the loop still calls `bits(1)` until 15 bits are consumed. If the input stops within those bits, the failure probably comes from the reading side as data that ends early, and "invalid code" is never reached.

Take a code with the single length {1} and the input bit 1 as the last bit available. At length 1, `code` is 1 and `count` is 1, so the test 0 < 0 fails, and today the loop asks for a second bit that does not exist. With the loop bounded by the longest length, which is 1 here, it stops after that bit and throws "invalid code". For a code without any symbols the bound is 0, so the failure comes before any bit is read.

I record the longest length in `Huffman` while `build` counts the lengths, since that loop already visits each of them. Rejecting empty codes in `build` is the wrong remedy: its comment treats them as complete until used, and a block of literals alone can legitimately have no distance codes. It would also leave the one-bit case as it is. The new field has to be reset together with `count`, because a `Huffman` may be built more than once and a stale maximum would bring the extra reading back.

Complete codes decode as before: lengths {1, 2, 2} with the bits 1, 1 still give symbol 2 at length 2. A test should pin down the message for an unassigned one-bit pattern and for an empty code, both with the input ending right there. It should also check that a valid stream cut off in the middle of a code still reports the early end.

@@ -32,14 +32,19 @@
 struct Huffman {
     std::array<short, kMaxBits + 1> count{};
     std::array<short, kMaxLitLen> symbol{};
+    int longest = 0;  // length of the longest code in use, 0 when there are no codes
 };
 
 // Builds the code from lengths. Returns the number of codes left unused: 0 for a complete
 // code, above 0 for an incomplete one, below 0 for an over-subscribed one.
 int build(Huffman& h, const short* length, int n) {
     h.count.fill(0);
-    for (int s = 0; s < n; ++s) h.count[length[s]]++;
-    if (h.count[0] == n) return 0;  // no codes: complete, decoding will fail if used
+    h.longest = 0;
+    for (int s = 0; s < n; ++s) {
+        h.count[length[s]]++;
+        h.longest = std::max(h.longest, static_cast<int>(length[s]));
+    }
+    if (h.count[0] == n) return 0;  // no codes: complete, decoding will fail at once if used
     // left counts the codes still free at each length: it doubles with every added bit and drops
     // by the codes used. Lengths {1, 2, 2} give 2 - 1 = 1, then 2 - 2 = 0, a complete code.
     int left = 1;
@@ -165,9 +170,11 @@
     // code grows one bit at a time; first is the lowest code of the current length and index the
     // place of its symbol. With lengths {1, 2, 2} the bits 1, 1 reach code 3 with first 2 and
     // index 1, so the result is symbol[1 + 1], which is 2.
+    // No bit is read beyond the longest code: it could not lead to a symbol any more, and near the
+    // end of the input it would turn an invalid code into an early end.
     int decode(const Huffman& h) {
         int code = 0, first = 0, index = 0;
-        for (int len = 1; len <= kMaxBits; ++len) {
+        for (int len = 1; len <= h.longest; ++len) {
             code |= bits(1);
             int count = h.count[len];
             if (code - count < first) return h.symbol[index + (code - first)];
@@ -176,6 +183,7 @@
             first <<= 1;
             code <<= 1;
         }
+        // Only an incomplete code or one without symbols gets here.
         throw Failure{"invalid code"};
     }
 
